The modal media-details test only posts Escape to a property's editor. Enter in that editor matters just as much: the typed value has to be saved, and the dialog has to stay open, because a dialog normally treats Enter as OK and closes. Please cover Enter under the real modal loop. The test should show that the typed value is kept, that the edit is over even though another editable property follows, and that the dialog closes only on the later Escape in the tree. The existing Escape case must keep its meaning and its expectations.

ModalDetails runs one fixed script. OnInitDialog inserts the Duration property with the value "1", selects it so that the edit starts, types "typed" into the editor and gives the editor the focus. It then posts VK_ESCAPE to the editor and a second VK_ESCAPE to the tree. The key for the editor is written directly into the PostMessageW call, so the class can only ever show what Escape does there.

Enter is the other key that ends an edit, and under a dialog it is the riskier one. COXPropertyTree is documented to take both Enter and Escape while its editor has the focus. If Enter slipped past it, the dialog's default handling would probably end the dialog as OK, and the user would lose the details window just by confirming a value. That can only be observed properly when a real modal loop delivers the key, and ModalDetails exists to provide that loop.

I want the key to be a public member of ModalDetails, editorKey, with VK_ESCAPE as its initial value. The object is constructed before DoModal creates the window, so a test can set the member in between and OnInitDialog reads it when it posts the message. The present test sets nothing and therefore still posts the same two Escapes. A second dialog class for Enter would repeat the whole setup for the sake of one differing argument. Sending the key from the test body is no alternative either, because DoModal does not return until the dialog has closed.

Duration is also the only property in the dialog today. With nothing after it, the test could not tell "Enter ends the edit" from "Enter saves and tries to move on", which is what Tab does. So I add a second property, Size, with its own editor in the same category. SetSortProperties(FALSE) is already in force just above, so Size follows Duration in insertion order. It is inserted before SelectItem starts the edit, so the tree is already complete at that point, well before any key arrives.

With the present lines the editor receives VK_ESCAPE, "typed" is dropped, and the expectations are "1" for valueAtClose and nullptr for editedAtClose. With editorKey left alone, the new lines give exactly the same values, and the additional property does not alter them. With editorKey set to VK_RETURN, the edit ends by saving, so valueAtClose should be "typed" and editedAtClose should again be nullptr. The Escape that follows in the tree then closes the dialog, and DoModal answers IDCANCEL.

The new case needs all three checks, since each one catches a different fault. If Enter reached the dialog, the result would probably be IDOK and the comparison with IDCANCEL would fail. If Enter ended the edit without saving, valueAtClose would be "1". If Enter moved on to Size, an edit would still be running when the Escape for the tree arrives. That Escape would then either end only the second edit, which leaves the dialog to the timer, or close the dialog with editedAtClose still holding an item. Either way the test fails.

The order of the messages still matters. Both keys are posted, so they wait for the modal loop, and the editor's key comes before the tree's. The comment above OnInitDialog speaks of two Escapes, and the one beside the posts describes only Escape in the editor. Both would be wrong once the key can vary, so I reword them. The 20-second timer stays as the bound for a dialog that never closes.

I leave Tab out of this. After Tab the next editor would have the focus, and I would have to settle what an Escape posted to the tree does in that state before I could script a clean close. Enter needs no such assumption, because the edit is finished before the tree's key is handled. No production code has to change: the behaviour is what the tree already promises, and the test only pins it down inside the modal loop.

@@ -360,14 +360,20 @@
 public:
     COXPropertiesWnd props;
     CEdit editor;
+    // Belongs to the property after the edited one. It gives a key that moves on instead of just
+    // ending the edit somewhere to go.
+    CEdit nextEditor;
+    // The key posted to the open editor. A test that wants another one than Escape sets it before
+    // DoModal, since OnInitDialog reads it.
+    UINT editorKey = VK_ESCAPE;
     HTREEITEM hItem = NULL;
     CString valueAtClose;
     HTREEITEM editedAtClose = NULL;
     bool tabbedAway = false;
 
 protected:
-    // The two Escapes are posted, not sent, so they wait until the modal loop runs and arrive in
-    // that order: the editor's first, the tree's second.
+    // The two keys are posted, not sent, so they wait until the modal loop runs and arrive in
+    // that order: the editor's first, the tree's Escape second.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -375,11 +381,14 @@
         props.MoveWindow(0, 0, 300, 200);
         props.SetSortProperties(FALSE);
         hItem = props.InsertProperty(L"Duration", L"1", NULL, L"General", &editor);
+        // Sorting is off, so this one follows Duration, where Tab would lead.
+        props.InsertProperty(L"Size", L"2", NULL, L"General", &nextEditor);
         props.GetPropertyTree()->SelectItem(hItem); // the edit starts
         editor.SetWindowText(L"typed");
         editor.SetFocus();
-        // Escape in the editor ends the edit only; Escape in the tree then closes the dialog.
-        ::PostMessageW(editor.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        // Escape or Enter in the editor ends the edit only; Escape in the tree then closes the
+        // dialog.
+        ::PostMessageW(editor.m_hWnd, WM_KEYDOWN, editorKey, 1);
         ::PostMessageW(props.GetPropertyTree()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
         SetTimer(1, 20000, NULL); // bounded: a dialog that never closes ends the test
         // FALSE tells the dialog manager that the focus has been set already; TRUE would move it
@@ -419,4 +428,19 @@
     EXPECT_EQ(nullptr, details.editedAtClose);
 }
 
+TEST(PropertiesWndInADialog, EnterInTheEditorSavesTheValueAndLeavesTheDialogOpen)
+{
+    testsupport::DialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240, 180, L"media details");
+    dialogTemplate.Font(8, L"Tahoma");
+    ModalDetails details;
+    details.editorKey = VK_RETURN;
+    ASSERT_TRUE(details.InitModalIndirect(dialogTemplate.Get()));
+    // A dialog takes an Enter that nobody else handles as OK. IDCANCEL therefore shows that the
+    // edit kept the key and that the Escape in the tree closed the dialog.
+    EXPECT_EQ(IDCANCEL, details.DoModal());
+    EXPECT_EQ(CString(L"typed"), details.valueAtClose);
+    // Enter ends the edit without moving on, although another editable property follows.
+    EXPECT_EQ(nullptr, details.editedAtClose);
+}
+
 } // namespace
